Dumps get vectorised line loops only when a line holds 10 or 16 pairs. Lines of 8, 24 or 32 pairs fall through to the scalar loop from first to last, even on a machine with AVX2, so the choice of layout decides how fast a dump is encoded. Lines of 4 pairs and more should use the SSSE3 and AVX2 loops. The text must stay the same for each width: pairs separated by spaces, CR in place of the last separator, then LF. Reads and writes must stay within the given bounds.

EncodeLinesSsse3 and EncodeLinesAvx2 each test for width 16 and then for width 10. A line of any other width matches neither branch and goes to EncodeLinesScalar with the full line count. The AVX2 version takes one more step on the way, because it hands over to the SSSE3 version first. Nothing in the encoding itself requires this. Encode16 and EncodeLanes do not know about lines at all, and only the masks and the strides are tied to the two widths.

The masks are the first obstacle. MakeChunkMasks takes a width, but it has one rule for 16 at output byte 47 and another for 10 from byte 29 on. These are the same rule. A line of `width` pairs has CR at byte 3 * width - 1 and LF at byte 3 * width. For 10 that gives 29 and 30, and for 16 it gives 47 and 48, where 48 lies outside the three chunks. One condition therefore covers widths 1 to 16, and width 0 continues to mean plain spaced pairs.

I could build the masks at run time for the width that is asked for, but the existing ones are compile-time constants and I want to keep that. A constexpr table indexed by width costs 17 entries of 96 bytes, and each call loads its entry once before the loop. Since each ChunkMasks is 96 bytes with 16-byte alignment, the aligned loads remain valid for array elements.

Widths below 16 can follow the pattern of the present width 10 loop. A step reads 16 source bytes, uses the first `width` of them, stores as many chunks as the line needs and advances by one line. The number of chunks is 3 * width + 1 rounded up to a multiple of 16 and divided by 16. That is 2 for width 10, which matches the two stores of today, and it is 1 for width 5 and 3 for width 15.

Take width 8 with 32 source bytes, which is four lines of 25 bytes and a dump of 100 bytes. Under the present lines all four go to the scalar loop. Under the new ones the SSSE3 loop needs 16 source bytes and 32 dump bytes per step. The lines start with 32, 24, 16 and 8 source bytes left and with 100, 75, 50 and 25 dump bytes left. Three lines are encoded by the vector loop, and the fourth fails both tests and goes to the scalar loop.

With AVX2 the same dump takes a double step first. The second lane sets the limits: it reads up to src + 24 and writes up to out + 57. The first step passes with 32 and 100 bytes left, but the next has only 16 and 50, so the SSSE3 loop takes the third line and the scalar loop the last. For width 10 the same formulas give 26 and 63, exactly the constants in the present condition, so that width keeps its behaviour.

Wide lines need a different idea. The obvious way is to encode blocks of 16 pairs and finish with a short block from the mask table, but such a block reads and writes past the line and would need the bounds test again. Instead, I place the last block so that it ends with the line, at pair width - 16, and let it overlap the block before it. The overlapped bytes are written twice with the same digits and spaces, and no access leaves the line.

For width 24 this means one spaced block for pairs 0 to 15, written to bytes 0 to 47, and one ended block for pairs 8 to 23, written to bytes 24 to 71. CR is at byte 71, the LF is stored separately at byte 72, and the line is 73 bytes long. With width 16 the inner loop runs zero times and the last block starts at pair 0, so the present width 16 loop becomes a case of the general one in the SSSE3 function.

In the AVX2 function I keep the width 16 branch separate, because two whole lines fit into one step there. Wider lines use blocks of 32 spaced pairs and then one step whose lanes have different jobs: lane 1 holds the last 16 pairs with the line end, and lane 0 holds the 16 spaced pairs it needs before them. For widths above 32 lane 0 starts at width - 32, and for 17 to 32 it starts at 0. A line of 40 pairs thus takes a full block for bytes 0 to 95, then lanes at bytes 24 and 72, and the LF at byte 120.

That step needs different masks in the two lanes, while Load256 broadcasts one set to both. I give it one ChunkMasks argument per lane. The callers that want equal lanes pass the same masks twice. The three joined stores in EncodePairsAvx2 are also what a full block inside a wide line needs, so they move into a helper that both loops share rather than being copied with their permute constants.

Very narrow lines are a judgement call. A vector step does the work of 16 pairs whatever the width, so with one, two or three useful pairs per line it probably gains nothing over the scalar loop. I set the lower limit at 4 pairs. I have no measurement behind that number, so it gets a name and can be moved easily. Widths below it, including 0, still fall through as they do now.

One effect needs care: the spare zeros after a narrow line grow. Width 10 writes one byte past its line today, whereas width 11 stores 48 bytes for a line of 34, which leaves 14 spare. The Bounds structure exists to say how far a loop may write ahead, and the conditions respect dump_end, so this is within the contract. It relies on later output being written after earlier output. Inside these loops that holds, and in the AVX2 step lane 0 must still be stored before lane 1. The code that calls the line loops probably works front to back as well, since width 10 already depends on it, but that should be checked.

I also assume that EncodeLinesScalar gives widths other than 10 and 16 the same layout, with CR replacing the last separator. The header describes lines of `width` pairs, each ended by CR LF, and the two vectorised widths follow that form, so this is very likely, but it is the first thing to confirm.

A test should compare all three line functions byte for byte, including the returned pointer, for widths from 1 to at least 70 and for line counts from 0 to about 9. That range crosses the limits at 4, 16, 17, 32 and 33 pairs and includes odd line counts. The source and dump buffers should be exactly as long as the text requires, with guard bytes behind the dump, so that a wrong bound shows up. Source bytes that cover all 256 values would also catch a block placed at the wrong pair.

@@ -14,7 +14,7 @@
 
 // Encodes source bytes in fixed blocks and hands what is left to the next smaller loop: AVX2 to
 // SSSE3, SSSE3 to scalar. MakeChunkMasks works out the output patterns at compile time, and each
-// call loads the one it needs into registers before its loop. Encode16 and EncodeLanes then turn a
+// call loads those it needs into registers before its loop. Encode16 and EncodeLanes then turn a
 // block into three chunks, and the calling loop decides which chunks to store and how far to
 // advance. Digits are looked up by nibble, so the result is right only for tables with by_nibble
 // set.
@@ -31,8 +31,8 @@
   alignas(16) std::uint8_t fill[3][16];
 };
 
-// `width` 16 puts CR at the last separator; `width` 10 ends the line after
-// 10 pairs with CR LF in chunk 1 (chunk 2 then unused).
+// `width` 0 gives plain pairs, each with its space. A `width` of 1 to 16 ends the line after that
+// many pairs: CR takes the place of the last separator, LF follows, and the rest is zeros.
 constexpr ChunkMasks MakeChunkMasks(int width) {
   ChunkMasks masks{};
   // The first pair held by the register that each chunk is shuffled from.
@@ -49,14 +49,12 @@
       // A separator position has the index kZero, so the shuffle leaves 0 there and the OR with
       // the fill puts the separator in.
       std::uint8_t fill = r == 2 ? ' ' : 0;
-      // Byte 47 is the separator of pair 15. The LF would be byte 48, outside the chunks, so the
-      // line loops store it themselves.
-      if (width == 16 && o == 47) fill = '\r';
-      // Ten pairs take bytes 0 to 29, so CR falls on the tenth separator and LF on byte 30. Byte
-      // 31 is a zero that the next line overwrites.
-      if (width == 10 && o >= 29) {
+      // Ten pairs take bytes 0 to 29, so CR falls on byte 29 and LF on byte 30; the zeros after
+      // them are overwritten by the next line. With 16 pairs the LF would be byte 48, outside the
+      // chunks, so the line loops store it themselves.
+      if (width > 0 && o >= 3 * width - 1) {
         index = kZero;
-        fill = o == 29 ? '\r' : (o == 30 ? '\n' : 0);
+        fill = o == 3 * width - 1 ? '\r' : (o == 3 * width ? '\n' : 0);
       }
       masks.index[chunk][t] = index;
       masks.fill[chunk][t] = fill;
@@ -66,8 +64,24 @@
 }
 
 constexpr ChunkMasks kSpaced = MakeChunkMasks(0);
-constexpr ChunkMasks kLine16 = MakeChunkMasks(16);
-constexpr ChunkMasks kLine10 = MakeChunkMasks(10);
+
+// The narrowest line for the vector loops. A step costs the same for any width up to 16, so with
+// fewer pairs than this in a line the scalar loop does as well.
+constexpr std::size_t kMinLineWidth = 4;
+
+// The masks of one line, indexed by its width; the entries below kMinLineWidth stay empty.
+constexpr std::array<ChunkMasks, 17> MakeLineMasks() {
+  std::array<ChunkMasks, 17> table{};
+  for (std::size_t width = kMinLineWidth; width < table.size(); ++width) {
+    table[width] = MakeChunkMasks(static_cast<int>(width));
+  }
+  return table;
+}
+
+constexpr std::array<ChunkMasks, 17> kLineMasks = MakeLineMasks();
+
+// How many chunks the 3 * width + 1 bytes of a line take, for widths below 16.
+constexpr int LineChunks(std::size_t width) { return static_cast<int>((3 * width + 16) / 16); }
 
 // ---- SSSE3 ----
 
@@ -119,11 +133,13 @@
   chunks[2] = _mm_or_si128(_mm_shuffle_epi8(pairs_hi, masks.index[2]), masks.fill[2]);
 }
 
-// Writes exactly 48 bytes, the text of 16 pairs, and nothing beyond it.
-__attribute__((target("ssse3"))) inline void Store3(std::uint8_t* out, const __m128i* chunks) {
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunks[0]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), chunks[1]);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), chunks[2]);
+// Writes the first `count` chunks, 16 bytes each, and nothing beyond them. All 3 are the text of
+// 16 pairs; a narrow line may need fewer.
+__attribute__((target("ssse3"))) inline void StoreChunks(std::uint8_t* out, const __m128i* chunks,
+                                                         int count) {
+  for (int c = 0; c < count; ++c, out += 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunks[c]);
+  }
 }
 
 // ---- AVX2 ----
@@ -133,15 +149,19 @@
   __m256i fill[3];
 };
 
-__attribute__((target("avx2"))) Masks256 Load256(const ChunkMasks& masks) {
+// Lane 0 gets the masks `lane0` and lane 1 the masks `lane1`; they may be the same.
+__attribute__((target("avx2"))) Masks256 Load256(const ChunkMasks& lane0,
+                                                 const ChunkMasks& lane1) {
   Masks256 result;
   for (int c = 0; c < 3; ++c) {
-    // The same mask goes into both lanes, because the AVX2 byte shuffle picks only from its own
+    // Each lane has a whole mask of its own, because the AVX2 byte shuffle picks only from its own
     // 128-bit lane.
-    result.index[c] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.index[c])));
-    result.fill[c] = _mm256_broadcastsi128_si256(
-        _mm_load_si128(reinterpret_cast<const __m128i*>(masks.fill[c])));
+    result.index[c] =
+        _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(lane1.index[c])),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(lane0.index[c])));
+    result.fill[c] =
+        _mm256_set_m128i(_mm_load_si128(reinterpret_cast<const __m128i*>(lane1.fill[c])),
+                         _mm_load_si128(reinterpret_cast<const __m128i*>(lane0.fill[c])));
   }
   return result;
 }
@@ -177,8 +197,20 @@
   chunks[2] = _mm256_or_si256(_mm256_shuffle_epi8(pairs_hi, masks.index[2]), masks.fill[2]);
 }
 
-// Stores the first `count` chunks of one lane: 3 for 16 pairs, 2 for a line of 10, which leaves
-// chunk 2 unused.
+// Writes exactly 96 bytes, the text of 32 pairs in a row: lane 0 holds output bytes 0-47, lane 1
+// bytes 48-95.
+__attribute__((target("avx2"))) inline void Store96(std::uint8_t* out, const __m256i* chunks) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+                      _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
+  // 0x30 joins lane 0 of chunk 2 (bytes 32-47) with lane 1 of chunk 0 (bytes 48-63).
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
+                      _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                      _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+}
+
+// Stores the first `count` chunks of one lane: 3 for 16 pairs, LineChunks for a narrower line,
+// which may leave the later chunks unused.
 __attribute__((target("avx2"))) inline void StoreLane(std::uint8_t* out, const __m256i* chunks,
                                                       int lane, int count) {
   for (int c = 0; c < count; ++c, out += 16) {
@@ -202,7 +234,7 @@
   // bytes take two steps and leave 8 to the scalar loop.
   for (; count >= 16; count -= 16, src += 16, out += 48) {
     Encode16(src, enc, masks, chunks);
-    Store3(out, chunks);
+    StoreChunks(out, chunks, 3);
   }
   return EncodePairsScalar(src, count, out, tables, bounds);
 }
@@ -211,30 +243,42 @@
     const std::uint8_t* src, std::size_t lines, std::size_t width, std::uint8_t* out,
     const KernelTables& tables, const Bounds& bounds) {
   const Encoder128 enc = MakeEncoder128(tables);
+  // CR takes the place of the last separator, so only the LF adds to the three bytes per pair.
+  const std::size_t line_size = 3 * width + 1;
   __m128i chunks[3];
-  if (width == 16) {
-    const Masks128 masks = Load128(kLine16);
-    for (; lines > 0; --lines, src += 16, out += 49) {
+  if (width >= 16) {
+    const Masks128 spaced = Load128(kSpaced);
+    const Masks128 ended = Load128(kLineMasks[16]);
+    // The last block ends with the line and may overlap the one before it, which writes the same
+    // text twice but keeps every read and write inside the line. 24 pairs take the blocks 0-15
+    // and 8-23.
+    const std::size_t last = width - 16;
+    for (; lines > 0; --lines, src += width, out += line_size) {
+      for (std::size_t i = 0; i < last; i += 16) {
+        Encode16(src + i, enc, spaced, chunks);
+        StoreChunks(out + 3 * i, chunks, 3);
+      }
+      Encode16(src + last, enc, ended, chunks);
+      StoreChunks(out + 3 * last, chunks, 3);
+      // The mask has put CR just before this byte.
+      out[line_size - 1] = '\n';
+    }
+  } else if (width >= kMinLineWidth) {
+    // A line reads 16 source bytes and writes whole chunks, so both may go
+    // past its end; they must stay inside the buffers.
+    const Masks128 masks = Load128(kLineMasks[width]);
+    const int count = LineChunks(width);
+    const std::ptrdiff_t write_size = 16 * count;
+    // The last line of a source has fewer than 16 bytes left and fails the test. With three lines
+    // of 10 pairs in all, the source has 30, 20 and then 10 bytes left, so two run here and the
+    // third goes to the scalar loop.
+    for (; lines > 0 && bounds.source_end - src >= 16 && bounds.dump_end - out >= write_size;
+         --lines, src += width, out += line_size) {
       Encode16(src, enc, masks, chunks);
-      Store3(out, chunks);
-      // The mask has put CR at byte 47; with this LF a line is 3 * 16 + 1 = 49 bytes.
-      out[48] = '\n';
-    }
-  } else if (width == 10) {
-    // A line reads 16 source bytes and writes 32, one past its end; both
-    // must stay inside the buffers.
-    const Masks128 masks = Load128(kLine10);
-    // The last line of a dump has only 31 bytes left and fails the test. With three lines in all,
-    // the dump has 93, 62 and then 31 bytes left, so two run here and the third goes to the scalar
-    // loop.
-    for (; lines > 0 && bounds.source_end - src >= 16 && bounds.dump_end - out >= 32;
-         --lines, src += 10, out += 31) {
-      Encode16(src, enc, masks, chunks);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chunks[0]);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), chunks[1]);
-    }
-  }
-  // Also takes all the lines of any other width.
+      StoreChunks(out, chunks, count);
+    }
+  }
+  // Takes the lines too near the end of a buffer, and all the lines of a width below kMinLineWidth.
   return EncodeLinesScalar(src, lines, width, out, tables, bounds);
 }
 
@@ -243,18 +287,11 @@
                                                               const KernelTables& tables,
                                                               const Bounds& bounds) {
   const Encoder256 enc = MakeEncoder256(tables);
-  const Masks256 masks = Load256(kSpaced);
+  const Masks256 masks = Load256(kSpaced, kSpaced);
   __m256i chunks[3];
   for (; count >= 32; count -= 32, src += 32, out += 96) {
     EncodeLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), enc, masks, chunks);
-    // Lane 0 holds output bytes 0-47, lane 1 bytes 48-95.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
-                        _mm256_permute2x128_si256(chunks[0], chunks[1], 0x20));
-    // 0x30 joins lane 0 of chunk 2 (bytes 32-47) with lane 1 of chunk 0 (bytes 48-63).
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
-                        _mm256_permute2x128_si256(chunks[2], chunks[0], 0x30));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
-                        _mm256_permute2x128_si256(chunks[1], chunks[2], 0x31));
+    Store96(out, chunks);
   }
   // At most 31 bytes are left, so the SSSE3 loop makes one step or none before the scalar loop.
   return EncodePairsSsse3(src, count, out, tables, bounds);
@@ -266,9 +303,10 @@
                                                               const KernelTables& tables,
                                                               const Bounds& bounds) {
   const Encoder256 enc = MakeEncoder256(tables);
+  const std::size_t line_size = 3 * width + 1;
   __m256i chunks[3];
   if (width == 16) {
-    const Masks256 masks = Load256(kLine16);
+    const Masks256 masks = Load256(kLineMasks[16], kLineMasks[16]);
     for (; lines >= 2; lines -= 2, src += 32, out += 98) {
       EncodeLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), enc, masks, chunks);
       StoreLane(out, chunks, 0, 3);
@@ -278,25 +316,51 @@
       StoreLane(out + 49, chunks, 1, 3);
       out[97] = '\n';
     }
-  } else if (width == 10) {
+  } else if (width > 16) {
+    const Masks256 spaced = Load256(kSpaced, kSpaced);
+    // Only lane 1 of the last step holds the end of the line.
+    const Masks256 ended = Load256(kSpaced, kLineMasks[16]);
+    // Where the two lanes of the last step start. Lane 1 always ends with the line. Lane 0 comes
+    // right before it, or starts with the line and overlaps it when there are fewer than 32 pairs.
+    const std::size_t first = width > 32 ? width - 32 : 0;
+    const std::size_t second = width - 16;
+    for (; lines > 0; --lines, src += width, out += line_size) {
+      for (std::size_t i = 0; i < first; i += 32) {
+        EncodeLanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), enc, spaced,
+                    chunks);
+        Store96(out + 3 * i, chunks);
+      }
+      const __m256i s = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + second),
+                                            reinterpret_cast<const __m128i*>(src + first));
+      EncodeLanes(s, enc, ended, chunks);
+      StoreLane(out + 3 * first, chunks, 0, 3);
+      StoreLane(out + 3 * second, chunks, 1, 3);
+      out[line_size - 1] = '\n';
+    }
+  } else if (width >= kMinLineWidth) {
     // Two lines a step, one per lane; each lane reads 16 bytes and writes
-    // 32, one past its line.
-    const Masks256 masks = Load256(kLine10);
-    // The second lane sets the limits: it reads 16 bytes from src + 10, which makes 26, and writes
-    // 32 from out + 31, which makes 63.
-    for (; lines >= 2 && bounds.source_end - src >= 26 && bounds.dump_end - out >= 63;
-         lines -= 2, src += 20, out += 62) {
-      // Lane 0 gets bytes 0-15 and lane 1 bytes 10-25; the masks use the first ten of each.
-      const __m256i s = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + 10),
+    // whole chunks, which may go past its line.
+    const Masks256 masks = Load256(kLineMasks[width], kLineMasks[width]);
+    const int count = LineChunks(width);
+    // The second lane sets the limits. For 10 pairs it reads 16 bytes from src + 10, which makes
+    // 26, and writes 32 from out + 31, which makes 63.
+    const std::ptrdiff_t read_size = static_cast<std::ptrdiff_t>(width) + 16;
+    const std::ptrdiff_t write_size = static_cast<std::ptrdiff_t>(line_size) + 16 * count;
+    for (; lines >= 2 && bounds.source_end - src >= read_size &&
+           bounds.dump_end - out >= write_size;
+         lines -= 2, src += 2 * width, out += 2 * line_size) {
+      // The masks use only the first `width` bytes of each lane.
+      const __m256i s = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(src + width),
                                             reinterpret_cast<const __m128i*>(src));
       EncodeLanes(s, enc, masks, chunks);
-      // Lane 0 must be stored first: its spare zero lands on the first byte of the second line,
-      // and the next store covers it with the right digit.
-      StoreLane(out, chunks, 0, 2);
-      StoreLane(out + 31, chunks, 1, 2);
-    }
-  }
-  // Takes an odd last line and those too near the end of a buffer for a double step.
+      // Lane 0 must be stored first: its spare zeros land on the start of the second line, and the
+      // next store covers them with the right text.
+      StoreLane(out, chunks, 0, count);
+      StoreLane(out + line_size, chunks, 1, count);
+    }
+  }
+  // Takes an odd last line, those too near the end of a buffer for a double step, and all the lines
+  // of a width below kMinLineWidth.
   return EncodeLinesSsse3(src, lines, width, out, tables, bounds);
 }
 
